The file writer can build its replacement in an unnamed temporary file or in a named one, but the `FileReplacement` tests always take the default. Where unnamed files exist, the named way is therefore never tested. Please have these tests ask for both kinds and report each kind as its own test. Also cover two promises of the writer: a file written in pieces, with earlier bytes overwritten at the end, replaces the old one only at the commit, and the next write into a folder removes what a dead writer left there. A failure there could cost a user's song or litter their folder.

The two existing `FileReplacement` tests check the right things: whether the write succeeds, what the folder holds afterwards, and whether the old file survives a failure. However, they call `replaceFileContents(target, "START\r\nEND\r\n")` and construct `FileReplacement abandoned(target)` and `FileReplacement file(target)` without saying which temporary file they want. The second parameter of the constructor and the third of `replaceFileContents` both default to `TemporaryFile::unnamedWherePossible`.

That default makes the coverage depend on the machine. On a file system with `O_TMPFILE`, these calls work with a file that has no name until just before the rename. On a file system without it, the same calls use a file that is named from the start. A developer whose temporary folder supports unnamed files therefore never runs the named way, although users on other file systems rely on it. The header offers `TemporaryFile::named` precisely so that tests can force it.

The named way is also where leftovers are more likely. An unnamed file vanishes with its descriptor, but a named one has to be removed explicitly whenever a write is abandoned or fails. The present checks that only `song.wav` or `song.nmd` remains are much weaker when no second name ever appeared in the folder.

I want the same test bodies to run for both kinds, and I see two ways to do that. One is a loop over the kinds inside each test, which nests a second loop around the existing case loop and needs another `SCOPED_TRACE` to tell the runs apart. The other is a value-parameterized test. I choose the second, because the bodies stay as they are apart from passing `GetParam()`, and a failure carries the kind in the test's name.

The parameterized form has a further advantage for the test that uses `FullDisk`. Each run builds its own small disk, writes its own old file and calls `leaveFree(8192)` once. The second kind therefore does not inherit a disk already filled by the first. The skip for a machine that cannot mount the disk also works per run without any change.

The fixture cannot be called `FileReplacement`, because that is the class under test and the bodies construct it by that name. I call it `FileReplacementByKind`. The consequence is that the reported names change: the tests move from the `FileReplacement` suite to an instantiated suite with `Unnamed` or `Named` at the end. Anyone who runs a filter starting with the old suite name has to adapt it. The name generator's parameter is called `run` rather than `info`, since the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

"Unnamed" is a request, not a guarantee. Where the file system has no unnamed files, both runs use a named temporary file, and the comment on the fixture says so. For the same reason, a check that the temporary file is present in the folder may only be made for `TemporaryFile::named`. For the other kind, the folder may hold one or two files while the writer is open, and both are correct.

Running the old bodies twice still leaves out a successful commit through the class itself. The abandoned writer never commits, and the writer on the full disk must fail to. Nor do these blocks call `writeAt`, which exists for a header whose sizes are known only at the end. So I add a test that writes in pieces and goes back to earlier bytes, because that is the use in which a file stays incomplete longest.

Its values are simple to follow. The target holds `old`. The writer appends `size 0000, ` and then `samples`, and `writeAt(5, "0007")` covers the four zeros, since `size ` takes up offsets 0 to 4. Before the commit the target must still read `old`, and for the named kind the folder must hold 2 files. After the commit the target must read `size 0007, samples`, and `song.wav` must be the only name left. The count of 2 also shows that `fileNames` sees the temporary file, which gives weight to the checks for a clean folder.

The other promise is about a writer that dies. A named temporary file stays behind when its process is killed, and the next `FileReplacement` for that folder is documented to remove the files of writers that no longer run. This cannot be tested by destroying an object, because the destructor cleans up. It needs a process that really ends, so I use `fork`: the child opens a named writer, writes `half` and calls `_exit`, which runs no destructors. The child's exit status reports whether that write worked.

The parent has to call `waitpid` before it goes on. Until the child has been reaped, its process id still exists, and the writer could take it for a running process if it probably decides by that id. After the wait, the folder holds 2 files and the target still reads `old`. Then `replaceFileContents(target, "new", GetParam())` must succeed, the target must read `new`, and only `song.nmd` may remain. The child always asks for a named file, while the parent uses the kind under test, because the constructor promises the cleanup whichever kind it then creates.

For the existing cases, the expected results do not differ between the kinds. A folder or a pipe in the way must still make `replaceFileContents` return false, and a missing folder must still not be created. On the disk with 8192 bytes free, a write of 20000 bytes must fail with `No space left on device` for either kind, because the bytes do not fit wherever the file's name is. Today that case exercises one kind per machine; afterwards it requests each one explicitly.

I keep every existing check and leave the song text and date tests alone, since they write no files through this class. The new process calls need `<sys/wait.h>` and `<unistd.h>` next to `<sys/stat.h>`, which is already there for `mkfifo`. I also include `<string>` and `<vector>` directly, because the tests use both by name. What remains to be confirmed by a run is that the named way keeps an older file's permissions as the default does. The header does not spell that out, but users on file systems without unnamed files already depend on it.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace nimbel {
 namespace {
@@ -63,9 +67,19 @@
     EXPECT_TRUE(date.size() == 10 && year >= 2024 && month >= 1 && month <= 12 && day >= 1 && day <= 31) << date;
 }
 
+// The file writer's tests run once for each kind of temporary file. Where the file system has no
+// unnamed files, both runs use a named one.
+class FileReplacementByKind : public testing::TestWithParam<TemporaryFile> {};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FileReplacementByKind,
+                         testing::Values(TemporaryFile::unnamedWherePossible, TemporaryFile::named),
+                         [](const testing::TestParamInfo<TemporaryFile>& run) {
+                             return std::string(run.param == TemporaryFile::named ? "Named" : "Unnamed");
+                         });
+
 // Each case puts something at the target first, then writes and checks the result, the folder's
 // files and the target's type and permissions.
-TEST(FileReplacement, ReplacesTheTargetOnlyWhenAllIsWrittenAndLeavesNoTemporaryFile)
+TEST_P(FileReplacementByKind, ReplacesTheTargetOnlyWhenAllIsWrittenAndLeavesNoTemporaryFile)
 {
     struct Case {
         const char* name;
@@ -95,7 +109,7 @@
         // Taken before writing, so failed cases can compare the target's type with what was there;
         // for a new file it is not_found, and the permission check below is skipped.
         const fs::file_status status = fs::status(target);
-        EXPECT_EQ(replaceFileContents(target, "START\r\nEND\r\n"), c.written);
+        EXPECT_EQ(replaceFileContents(target, "START\r\nEND\r\n", GetParam()), c.written);
         // In every case only song.nmd is left: no temporary file remains after success or failure.
         EXPECT_EQ(fileNames(folder.path), c.after);
         EXPECT_EQ(fs::status(target).type(), c.written ? fs::file_type::regular : status.type());
@@ -108,11 +122,61 @@
     }
     const testing_support::ScratchFolder folder;
     // A target whose folder does not exist fails and creates nothing, not even the folder.
-    EXPECT_FALSE(replaceFileContents(folder.file("missing/song.nmd"), "START"));
+    EXPECT_FALSE(replaceFileContents(folder.file("missing/song.nmd"), "START", GetParam()));
     EXPECT_EQ(fileNames(folder.path), Names{});
 }
 
-TEST(FileReplacement, AnUncommittedOrHalfWrittenFileLeavesTheOldOneAndNothingElse)
+// Written as an audio file is, with the size in its header filled in last: until the commit the
+// target keeps its old contents.
+TEST_P(FileReplacementByKind, AFileWrittenInPiecesReplacesTheOldOneOnlyAtTheCommit)
+{
+    const testing_support::ScratchFolder folder;
+    const fs::path target = folder.path / "song.wav";
+    writeFile(target, "old");
+    {
+        FileReplacement file(target, GetParam());
+        EXPECT_FALSE(file.failed()) << file.error();
+        EXPECT_TRUE(file.write("size 0000, "));
+        EXPECT_TRUE(file.write("samples"));
+        EXPECT_TRUE(file.writeAt(5, "0007"));
+        EXPECT_EQ(fileText(target), "old");
+        // Only the named kind is sure to show in the folder while it is written.
+        if (GetParam() == TemporaryFile::named) {
+            EXPECT_EQ(fileNames(folder.path).size(), 2u);
+        }
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), "");
+    }
+    EXPECT_EQ(fileText(target), "size 0007, samples");
+    EXPECT_EQ(fileNames(folder.path), Names{"song.wav"});
+}
+
+// A writer that dies leaves its named temporary file behind; the next write into the folder
+// removes it, whichever kind that write uses itself.
+TEST_P(FileReplacementByKind, TheNextWriteRemovesWhatADeadWriterLeft)
+{
+    const testing_support::ScratchFolder folder;
+    const fs::path target = folder.path / "song.nmd";
+    writeFile(target, "old");
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // _exit runs no destructor, so the temporary file stays as after a kill.
+        FileReplacement file(target, TemporaryFile::named);
+        ::_exit(file.write("half") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_EQ(fileNames(folder.path).size(), 2u);
+
+    EXPECT_TRUE(replaceFileContents(target, "new", GetParam()));
+    EXPECT_EQ(fileText(target), "new");
+    EXPECT_EQ(fileNames(folder.path), Names{"song.nmd"});
+}
+
+TEST_P(FileReplacementByKind, AnUncommittedOrHalfWrittenFileLeavesTheOldOneAndNothingElse)
 {
     testing_support::FullDisk disk;
     if (!disk.available()) GTEST_SKIP() << disk.reason();
@@ -121,7 +185,7 @@
     {
         // Destroyed without commit after a successful write: the folder must still hold only the
         // old file.
-        FileReplacement abandoned(target);
+        FileReplacement abandoned(target, GetParam());
         EXPECT_TRUE(abandoned.write("new"));
     }
     EXPECT_EQ(fileNames(disk.folder()), Names{"song.wav"});
@@ -130,7 +194,7 @@
     // a failed write fails too.
     disk.leaveFree(8192);
     {
-        FileReplacement file(target);
+        FileReplacement file(target, GetParam());
         EXPECT_FALSE(file.write(std::string(20000, 'x')));
         EXPECT_EQ(file.error(), "No space left on device");
         EXPECT_FALSE(file.commit());
